The paced-channel test repeats facts that have to agree. The length of a test line is written once where the line is built and again where the expected station log entry is cut from it. The station's prompt is spelled out in two waits, and each wait on the log or the prompt builds its own polling loop with a bare millisecond number. Changing the line length in one place makes the test wait two minutes for an entry that cannot appear. Please state each of these facts once, and keep the same checks, texts and time limits.

The test needs two forms of the same line: what goes to the station, ending in a carriage return, and what the station writes in its log, where that carriage return appears as a backslash and an `r`. Today `line(i)` only produces the first form. The test body gets the second by cutting the return off again with `substr(0, 99)` and appending the escaped characters. The 99 there silently repeats the 99 in `text.resize(99, 'x')`, and nothing ties the two together.

With the present values this works. For `i` = 5, `line` pads "line 5 " to 99 characters and adds the return, which gives 100 bytes, and the cut gives back exactly the 99 padded characters. If someone pads to 79 instead, the string has 80 bytes and `substr(0, 99)` returns all of them, real carriage return included, so the expected entry holds a raw return followed by the escaped one. Padding to 119 fails the other way, because the cut drops 20 of the padded characters along with the return. In both cases the station receives the right line, but the test waits 120000 ms and then fails as if the link had lost it.

The direct cure is to build the text without its return and let each use add its own ending. `lineText(5)` is the 99 padded characters, the send loop appends `"\r"`, and `receivedEntry(5)` wraps the same text in the log's quotes with the escaped return. A shared length constant would also keep the numbers in step, but it would leave the odd sequence of adding a character only to cut it off. Without the cut there is no second number to maintain. The bytes sent and the entry awaited are the same as now.

The prompt "N0CALL de GB7DXC >" is the second repeated fact. It is awaited once before the first line goes out, and again after the last line has been logged, when more than `kLines` prompts must have arrived. I give the text one name and put the wait in `waitForPrompts`, which takes the number of prompts wanted. The helper compares with `>=`, so the first wait asks for 1, where the present condition is `> 0`, and the second asks for `kLines + 1`, where it is `> kLines`. With five prompts received, `5 > 5` is false today and `5 >= 6` is false afterwards; the sixth prompt satisfies both. The boundary is the one thing to get right here, since asking for `kLines` would let the test read the counts one answer too early.

The log is also awaited twice, in `SetUp` for "READY GB7DXC" and in the test for the last line. That wait belongs in the fixture, because the fixture owns `cluster`, so `waitForLog` becomes a member. `waitForPrompts` needs only the `LinkRun`, which lives in the test body, so it stays a free function beside the line helpers.

Both helpers take `std::chrono::milliseconds`, as `LinkRun::connect` already does, and convert to the `int` that `QTest::qWaitFor` gets. The call sites then read as 15, 60 and 120 seconds, equal to 15000, 60000 and 120000 ms. I leave the `ASSERT_TRUE` at each call site instead of moving it into the helpers. A fatal assertion inside a called function returns only from that function, so the test would carry on without a link that answers. Returning `bool` keeps the early exit and lets the test attach `run.data` to the failure as it does now.

I considered one general helper that takes any condition and a duration. It would only rename `qWaitFor` and leave the prompt text and the log lookup at every call, so the two specific helpers remove more repetition. The wait for the link to go down after the disconnect occurs once and can stay as it is.

No new case is needed, because this is itself a test and the behaviour under test does not change. What has to hold is that both parameterised runs still send the same five lines, wait for the same log entry and the same number of prompts, and only then read what was heard on the air.

@@ -19,10 +19,24 @@
 // Five lines of 100 bytes: four full I frames at PACLEN 128, one window at MAXFRAME 4.
 constexpr int kLines = 5;
 
-std::string line(int i) {
+// The station's prompt: one is awaited before the first line goes out, and one more for each line sent.
+constexpr const char *kPrompt = "N0CALL de GB7DXC >";
+
+// Line `i` without the carriage return that ends it.
+std::string lineText(int i) {
     std::string text = "line " + std::to_string(i) + " ";
     text.resize(99, 'x');
-    return text + "\r";
+    return text;
+}
+
+// The station's log entry for line `i` received, its carriage return escaped.
+QString receivedEntry(int i) {
+    return QString::fromStdString("RX N0CALL \"" + lineText(i) + "\\r\"");
+}
+
+// Waits until at least `wanted` prompts have arrived from the station.
+bool waitForPrompts(const LinkRun &run, std::size_t wanted, std::chrono::milliseconds wait) {
+    return QTest::qWaitFor([&] { return run.count(kPrompt) >= wanted; }, static_cast<int>(wait.count()));
 }
 
 class PacedChannelTest : public ::testing::TestWithParam<Link> {
@@ -32,7 +46,12 @@
             environment("CORVANTLE_ENGINE_A_KISS_PORT").isEmpty())
             GTEST_SKIP() << "needs the paced channel and engine A's KISS port: run through "
                             "tools/run-with-engines.sh --kiss-a --paced-channel RELAY";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.logged("READY GB7DXC"); }, 15000));
+        ASSERT_TRUE(waitForLog("READY GB7DXC", std::chrono::seconds(15)));
+    }
+
+    // Waits until the station's log holds the line `entry`.
+    bool waitForLog(const QString &entry, std::chrono::milliseconds wait) {
+        return QTest::qWaitFor([&] { return cluster.logged(entry); }, static_cast<int>(wait.count()));
     }
 
     ClusterStation cluster{"3600"};
@@ -42,14 +61,12 @@
     LinkRun run(GetParam(), LinkParameters{});
     const HeardFromUs before = heardFromUs();
     ASSERT_TRUE(run.connect(std::chrono::seconds(90))) << "no link";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.count("N0CALL de GB7DXC >") > 0; }, 60000)) << run.data;
+    ASSERT_TRUE(waitForPrompts(run, 1, std::chrono::seconds(60))) << run.data;
     for (int i = 1; i <= kLines; ++i)
-        ASSERT_TRUE(run.send(line(i)));
-    const QString last = QString::fromStdString("RX N0CALL \"" + line(kLines).substr(0, 99) + "\\r\"");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.logged(last); }, 120000)) << run.data;
+        ASSERT_TRUE(run.send(lineText(i) + "\r"));
+    ASSERT_TRUE(waitForLog(receivedEntry(kLines), std::chrono::seconds(120))) << run.data;
     // The cluster's answers: by then a second SABM or a window sent again would have gone out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.count("N0CALL de GB7DXC >") > kLines; }, 120000))
-        << run.data;
+    ASSERT_TRUE(waitForPrompts(run, kLines + 1, std::chrono::seconds(120))) << run.data;
 
     const HeardFromUs heard = heardFromUs();
     EXPECT_EQ(heard.connects - before.connects, 1);
